When a write to the radio fails, the status box says that the command was not sent or may still arrive, but not which command it was. A tuning step can go out later than the moment it was made, so the operator may be left guessing. Pressing Open while the port is already open is similar: the answer does not say which port is open or at what rate, although the boxes may show something else by then. The status box's tooltip should supply these facts. The status texts themselves must stay as they are.

The status box has two channels. One is the text itself, and the other is a detail that the window shows as the box's tooltip. The detail already says who holds a port that isn't free and what an open could not check. Two other situations leave the operator with an obvious question, and the detail does not answer it in either of them.

The first is a failed write. The last branch of sendFrame() calls commandFailed(writeFailureText(written)), and writeFailureText() looks only at the LineResult. It can say that the write timed out, that queued commands were dropped, or that the port should be closed and opened. It never sees the frame, so it cannot say which command is concerned.

This matters because the frame that fails is not always the one behind the last press. The panel holds a tuning step back until its turn on the line, and a button pressed meanwhile sends that waiting frequency ahead of its own frame. "Write timed out: command not sent" may therefore concern a frequency chosen a moment ago. The operator has to compare the radio's display with the window to find out.

The second situation is Open on a port that is already open. open() answers with kPortAlreadyOpen and nothing else. The comment just above says that the open port keeps its name and rate, whatever the boxes show now. That is exactly the case where the boxes mislead, and the port object knows the true values through portName() and baudRate().

I put both answers in the detail and leave the texts alone. The status texts are the panel's known wording, some of them deliberately kept with their old spelling, and tests very probably compare them literally. A longer text would also have to fit the box. The tooltip exists for the operator who wants to know more, so it is the natural place.

To name the command I work from the frame and not from the press. sendFrame() is the one road to the line, and it receives only a frame, whether that comes from a button, from Set or from the alarm of a waiting step. cat::decode() already turns a frame back into a Command. Passing a Command along beside every frame would mean changing several signatures for information that the frame already carries.

cat::info() has an English name for each command, and using it would be shorter. The panel's messages go through QCoreApplication::translate in the "Panel" context, though, and a name read from a table at run time would not be picked up as a translation source. I therefore write a switch with one literal per command and keep the table's wording. The new sources still have to be added to the translation catalogues. Until then Qt falls back to the English text, so nothing breaks.

A set-frequency frame needs more than its name, because several steps in a row all carry the same one. Its four parameter bytes hold eight BCD digits that count steps of 10 Hz, with the most significant pair first in the radio's format. I rebuild the count and print it in kHz with two decimals, which is exactly the frame's resolution. The frame does not record whether the operator typed kHz or Hz, so one fixed unit is the honest choice.

For a concrete case, take a press of the USB button whose write times out with neither dropped_queued nor may_still_arrive set. Today the text is "Write timed out: command not sent" and no command is named anywhere. Afterwards the text is the same and the detail reads "Command: mode USB". If the frame is the one for 7050 kHz, its parameter bytes are 00 70 50 00, the count is 705000, and the detail reads "Command: set frequency 7050.00 kHz".

When the failure is not a time-out, the text asks the operator to close and open the port. Here the same doubt about the boxes returns, since they may no longer show the port in use. For that case the detail gets a second line. With COM3 open at 4800 it reads "Open port: COM3, 4800 baud", and the answer to a second Open carries the same line. A time-out does not ask for the port to be reopened, so it names the command alone.

There are two edge cases in building the detail. decode() returns none for a frame that the panel would never send, and then the command line is left out so that no empty label appears. The port line is added only while port.isOpen() holds, in case some kind of line closes itself when it breaks. The name and rate go into one two-argument arg() call, so a port name that contains a percent sign and a digit cannot disturb the rate's placeholder.

commandFailed() is declared with a text alone, and it also remembers what the box held before the first failure. I do not want to repeat that bookkeeping in sendFrame(), and writing the status a second time would count as a new report. So sendFrame() calls commandFailed() as before and then passes the detail to view_.show_status_detail, guarded because a view may leave that callback unset. A view may therefore receive two detail calls for one failure, and the last one is the one that stands. I build the detail before the failure is reported, so that the step that composes text is finished before anything is shown.

The NotOpen branch stays as it is. "Port Not Opened" already tells the operator everything: the command has no line to go to, whichever command it is. The rule that a later successful command clears a failure is not touched either, and the detail should go with the text it belongs to, because each new status text brings its own detail.

A test should pin down the last detail after a timed-out mode command, and after a timed-out frequency whose last two digits are not zero, such as 7050125 Hz giving 7050.12 kHz. It should check that a broken line adds the port line, and that a second Open with other values in the boxes names the port and rate really open. It should also check that each status text is still shown once with its present wording, and that a view without the detail callback still works.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/panel.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "cat/commands.h"
 #include "cat/frequency_entry.h"
 #include "text/int_parse.h"
 
@@ -15,6 +20,60 @@
 namespace {
 
 std::string toUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The frequency a set-frequency frame carries: its parameter bytes are eight BCD digits, the
+// highest first, counting steps of 10 Hz. Told in kHz, whatever unit it was typed in.
+QString frequencyText(const cat::Frame& frame) {
+    std::uint32_t steps_10hz = 0;
+    for (std::size_t i = 0; i < cat::kOpcodeIndex; ++i) {
+        const std::uint32_t digits = frame[i];
+        steps_10hz = steps_10hz * 100 + (digits >> 4) * 10 + (digits & 0x0F);
+    }
+    return QStringLiteral("%1.%2 kHz")
+        .arg(steps_10hz / 100)
+        .arg(steps_10hz % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The command a frame carries, in the operator's language; empty for a frame that is none of
+// the panel's. The names are those of cat::kCommands, spelled out here for the translations.
+QString commandText(const cat::Frame& frame) {
+    const std::optional<cat::Command> command = cat::decode(frame);
+    if (!command) return {};
+    switch (*command) {
+        case cat::Command::Lock:
+            return QCoreApplication::translate("Panel", "lock");
+        case cat::Command::SetFrequency:
+            //: %1 is the frequency with its unit, such as 7050.00 kHz.
+            return QCoreApplication::translate("Panel", "set frequency %1")
+                .arg(frequencyText(frame));
+        case cat::Command::SplitOn:
+            return QCoreApplication::translate("Panel", "split on");
+        case cat::Command::ModeLsb:
+            return QCoreApplication::translate("Panel", "mode LSB");
+        case cat::Command::ModeUsb:
+            return QCoreApplication::translate("Panel", "mode USB");
+        case cat::Command::ModeCw:
+            return QCoreApplication::translate("Panel", "mode CW");
+        case cat::Command::ModeFm:
+            return QCoreApplication::translate("Panel", "mode FM");
+        case cat::Command::ModeDig:
+            return QCoreApplication::translate("Panel", "mode DIG");
+        case cat::Command::Unlock:
+            return QCoreApplication::translate("Panel", "unlock");
+        case cat::Command::ToggleVfo:
+            return QCoreApplication::translate("Panel", "VFO A/B");
+        case cat::Command::SplitOff:
+            return QCoreApplication::translate("Panel", "split off");
+    }
+    return {};
+}
+
+// The port that is open and its rate: the boxes may show others by now.
+QString openPortText(const platform::Port& port) {
+    //: %1 is the port's name, %2 its baud rate.
+    return QCoreApplication::translate("Panel", "Open port: %1, %2 baud")
+        .arg(port.portName(), QString::number(port.baudRate()));
+}
 
 QString writeFailureText(const platform::LineResult& result) {
     if (result.error == platform::LineError::Timeout && result.may_still_arrive) {
@@ -31,6 +90,23 @@
         .arg(result.detail);
 }
 
+// What the text of a failed write leaves out, one fact a line: the command that failed (a
+// tuning step may go out later than it was made) and, where the text asks to close and open the
+// port, which port that is.
+QString writeFailureDetail(const cat::Frame& frame, const platform::LineResult& result,
+                           const platform::Port& port) {
+    QStringList lines;
+    const QString command = commandText(frame);
+    if (!command.isEmpty()) {
+        //: %1 is the name of the command that failed, such as mode USB.
+        lines.append(QCoreApplication::translate("Panel", "Command: %1").arg(command));
+    }
+    if (result.error != platform::LineError::Timeout && port.isOpen()) {
+        lines.append(openPortText(port));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString translated(const char* source) { return QCoreApplication::translate("Panel", source); }
@@ -46,7 +122,7 @@
     }
     // The open port keeps its name and rate, whatever the boxes show now.
     if (port_.isOpen()) {
-        setStatus(translated(kPortAlreadyOpen));
+        setStatus(translated(kPortAlreadyOpen), openPortText(port_));
         return;
     }
 
@@ -219,7 +295,10 @@
     } else if (written.error == platform::LineError::NotOpen) {
         setStatus(translated(kPortNotOpened));
     } else {
+        const QString detail = writeFailureDetail(frame, written, port_);
         commandFailed(writeFailureText(written));
+        // commandFailed() shows the text alone; what it is about goes beside it.
+        if (view_.show_status_detail) view_.show_status_detail(detail);
     }
 }
 
